When the enemy marker scenario test fails, all it gives is one total of bad frames plus how many frames had the enemy in and out of view. That total mixes different faults: a marker shown with no enemy about, shown while the enemy is in view, hidden while the enemy is out of view, or placed off the screen. The failure should say which of these happened, in how many frames, and when and where the first such frame was, so that a broken marker can be diagnosed without rerunning under a debugger. What counts as wrong must stay the same.

The scenario sorts each simulated frame into one of three situations: no enemy, enemy in view, enemy out of view. In each it decides whether the marker behaves. The sorting is sound, but every verdict ends in the same integer, `wrong`. At the end, `EXPECT_EQ(wrong, 0)` prints that total together with `outOfView` and `inView`. By then the information about which branch raised the count is gone.

That matters because the branches point at different defects. A marker enabled when `enemy` is null suggests that the marker is not cleared after a wave. A marker enabled while the enemy is visible suggests a wrong visibility test. The out-of-view condition even joins two unrelated faults with `||`: the overlay being disabled, and its centre lying outside the screen. The first is a decision error and the second is a placement error, so whoever reads the failure starts in a different part of the marker's code for each.

Take a frame at `t` = 30.5 with a 1280 by 720 screen, the enemy's screen point at (2000, 400, 5) and an enabled overlay whose `pixelInset` is (1290, 300, 64, 64). The centre is (1322, 332), so `cx > w` holds and `wrong` becomes 1. The message then gives only the two view counts. With separate faults, `offScreen.frames` becomes 1 and its text reads "first at 30.5 s, marker centre (1322, 332), screen 1280 x 720, enemy at (2000, 400, 5)". This shows at once that the marker overshot the right edge.

Now take a frame with no enemy and the overlay still enabled. Today it also adds 1 to `wrong`, so its result looks just like the previous one. Afterwards it lands in `shownWithoutEnemy`, with the time and the marker's centre but no enemy point, because there is none to give. That is why the recorder takes the enemy's screen point as a pointer that may be null.

I considered putting an `EXPECT` directly into each branch of the loop. It would name the branch, but a marker that is wrong for ten seconds would print about six hundred failures at `kFrame` steps, and the useful first one would be buried. Stopping at the first bad frame with an `ASSERT` hides how long the fault lasts and whether a second kind follows. Counting frames per fault and keeping only the first description gives both the extent and the start, and the output stays short. A small struct, `Fault`, holds the count and the text, so the four cases do not repeat the formatting.

The set of accepted frames must not move. A disabled overlay whose stale inset also lies off the screen counts once today, because the `||` yields one increment. I therefore test `!overlay->enabled()` first and check the centre only in the `else if`, so such a frame still counts once, as hidden. The bounds keep their comparisons, so a centre exactly at `w` or `h` is still accepted. The sum of the four counts equals the old `wrong`, and requiring each to be zero is the same demand as before. A program that passes today therefore still passes.

The three coverage checks on `none`, `inView` and `outOfView` stay with their limits, since without them a run in which no enemy ever appears could pass vacuously. The view counts used to be printed only with the `wrong` failure. I put them, together with `none`, in a `SCOPED_TRACE` ahead of all the final checks, so a coverage failure also shows how the frames were distributed. `Message` is written as `::testing::Message` because there is a `scenes::testing` namespace, and an unqualified `testing` inside `scenes` would resolve to that one.

The recorded time is the loop's `t`, the value held before the frame's `RunFrame` call. I keep that convention because any scripted movement of the head is probably keyed to the same variable, so a reader can compare the two directly. The text is built only on the first occurrence of a fault, so a passing run does no string formatting in the loop. The code needs only `<sstream>` and `<string>` in addition to what is already included.

There is no separate test for the recorder, since it is a few lines of helper code inside a test. What the scenario has to pin down is unchanged: none of the four faults occurs in any simulated frame, and every situation is really exercised. I deliberately leave out other seeds and screen sizes, because whether the marker behaves under them would have to be checked against its own code first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/headset/headset.h"
@@ -19,6 +21,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One thing the marker must never do: in how many frames it did, and the first of them.
+struct Fault {
+  int frames = 0;
+  std::string first;
+
+  // enemy: the enemy's screen point, nullptr when no enemy is about.
+  void Note(double t, const cr::Vec4& inset, const cr::Vec3* enemy) {
+    if (++frames > 1) return;
+    std::ostringstream out;
+    out << "first at " << t << " s, marker centre (" << inset.x + inset.z / 2 << ", "
+        << inset.y + inset.w / 2 << "), screen " << cr::Screen::width() << " x "
+        << cr::Screen::height();
+    if (enemy != nullptr) {
+      out << ", enemy at (" << enemy->x << ", " << enemy->y << ", " << enemy->z << ")";
+    }
+    first = out.str();
+  }
+};
+
 TEST(EnemyMarker, ShowsWhileTheFirstEnemyIsOutOfViewAndStaysOnTheScreen) {
   cr::Headset::Instance().SetTrueHeadRotation(cr::kIdentity);
   cr::MotionSensors::Instance().SetSeed(7);
@@ -30,7 +51,8 @@
   auto* overlay = gui->GetComponent<cr::OverlayImage>();
   ASSERT_NE(overlay, nullptr);
 
-  int outOfView = 0, inView = 0, none = 0, wrong = 0;
+  int outOfView = 0, inView = 0, none = 0;
+  Fault shownWithoutEnemy, shownInView, hiddenOutOfView, offScreen;
   for (double t = 0; t < 60; t += kFrame) {
     cr::Camera* camera = cr::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -48,7 +70,7 @@
     cr::Node* enemy = engine.FindWithTag("Enemy");
     if (enemy == nullptr) {
       ++none;
-      if (overlay->enabled()) ++wrong;
+      if (overlay->enabled()) shownWithoutEnemy.Note(t, overlay->pixelInset, nullptr);
       continue;
     }
     const cr::Vec3 s = camera->WorldToScreenPoint(enemy->transform().position());
@@ -57,18 +79,29 @@
     const bool visible = s.z > 0 && s.x > 0 && s.x < w && s.y > 0 && s.y < h;
     if (visible) {
       ++inView;
-      if (overlay->enabled()) ++wrong;
+      if (overlay->enabled()) shownInView.Note(t, overlay->pixelInset, &s);
     } else {
       ++outOfView;
       const cr::Vec4 r = overlay->pixelInset;
       const float cx = r.x + r.z / 2, cy = r.y + r.w / 2;
-      if (!overlay->enabled() || cx < 0 || cx > w || cy < 0 || cy > h) ++wrong;
+      if (!overlay->enabled()) {
+        hiddenOutOfView.Note(t, r, &s);
+      } else if (cx < 0 || cx > w || cy < 0 || cy > h) {
+        offScreen.Note(t, r, &s);
+      }
     }
   }
+  SCOPED_TRACE(::testing::Message() << "frames out of view " << outOfView << ", in view "
+                                    << inView << ", without an enemy " << none);
   EXPECT_GT(none, 0);
   EXPECT_GT(inView, 0);
   EXPECT_GT(outOfView, 60);
-  EXPECT_EQ(wrong, 0) << "out of view " << outOfView << ", in view " << inView;
+  EXPECT_EQ(shownWithoutEnemy.frames, 0)
+      << "shown with no enemy about, " << shownWithoutEnemy.first;
+  EXPECT_EQ(shownInView.frames, 0) << "shown with the enemy in view, " << shownInView.first;
+  EXPECT_EQ(hiddenOutOfView.frames, 0)
+      << "hidden with the enemy out of view, " << hiddenOutOfView.first;
+  EXPECT_EQ(offScreen.frames, 0) << "shown off the screen, " << offScreen.first;
   cr::Headset::Instance().SetTrueHeadRotation(cr::kIdentity);
 }
 
